A split checks each file it is about to write against the source and the camouflage images, but not against its other outputs. If two existing names in the target folder are hard links to one file, say two old pieces, the check passes. The second piece then overwrites the first, and the finished set is missing data without a word. Please have the split refuse, before it writes anything, when two of its pieces, recovery files or the log are the same existing file, with a message that shows both paths. The CRC32 list should stay free to share a file, since its name is replaced whole.

RefuseOutput reads the identity of an output path with IdentityOf and compares it with the entries of `inputs`, which are the source and the camouflage images. After that it looks at the type under the name: symbolic link, folder, special file. RefuseSplitOutputs calls it for each piece, each recovery file, the log and the list, and each call stands alone. Nothing remembers which files the earlier outputs already occupy, so two outputs that are hard links to one file both pass.

That matters because of how outputs are opened. File::Create replaces the contents of a regular file under the lock it takes on that file, and it refuses only links, non-regular files and files that are locked. Two hard-linked names therefore lead to the same inode, and the second write most likely discards what the first one stored. Renaming pieces after writing does not help: the rename moves a name, while the next planned name still points at the same inode. For the log the outcome is probably different but no better, since it is open and locked for the whole split, so a piece linked to it should fail as busy partway through.

Take a target of `/t/` where `/t/a.000` and `/t/a.001` are both device 8, inode 42, and a source that is device 8, inode 7. Under the present lines the first piece has identity {8, 42}, which differs from the source, and it is a regular file, so RefuseOutput returns nullopt. The second piece gives the same answer for the same reasons. If the remaining outputs are fine, RefuseSplitOutputs returns nullopt and the split goes ahead. With the new lines, the first piece records (8, 42) with `/t/a.000`, the second finds that key taken, and the refusal ends in `/t/a.000 と /t/a.001`.

I put the check inside RefuseOutput because the identity is already read there. A separate pass over the outputs would have to ask the file system for each identity again, and a letter-suffixed set can have 17,576 pieces. Keeping the identity in a local variable instead of scoping it to the `if` is enough to use it twice. It also keeps the order of the checks: the refusal returned is still the one for the first output that fails.

The simplest storage would be to append each accepted output to `inputs` with its own refusal text. I decide against that for two reasons. The search through `inputs` is linear, so a large set replacing existing files would take a quadratic number of comparisons. The refusal format there also takes a single path, while this message is only useful if it shows both names. FileIdentity offers equality but no ordering or hash, so I use a std::map keyed by the pair of device and inode, with the path of the output that came first as the value.

The comparison has to come after the type checks. IdentityOf follows symbolic links, so a link among the outputs that points at another piece would otherwise be reported as a shared file, whereas today it gets the text about symbolic links. Coming last also means that only outputs that pass every other check in RefuseOutput enter the map. A path without an identity, which is the normal case of a name that is still free, is neither compared nor recorded.

The CRC32 list is the exception. WriteWholeFile writes a temporary file and renames it over the name, so an old list that is hard-linked to a piece merely loses that link and the piece keeps its bytes. Refusing it would turn away a split that works. It would also break the case the piece loop deliberately allows, where a piece has the list's name but is renamed right after writing. The list therefore passes nullptr for the map and is still checked against the inputs and the types.

The clash between a piece name and a log beside the pieces keeps its text. In that case the piece reaches the map first and is accepted there, and the name comparison directly after it returns the existing message before the log is looked at. What does change is a split with two problems: if hard-linked pieces come before, say, a folder under a recovery name, the message is now about the linked pieces, because they come first.

The new text is marked with N_ and goes through FormatText like its neighbours, with both paths passed through QuotedPath. The English catalog needs an entry for it; until then the message appears in Japanese, because untranslated texts stay as written. PlanSplitOutputs and both signatures in the header are unaffected, so the engine's calls compile as they are.

A test should hard-link two planned pieces and expect a refusal holding both paths, then do the same for a piece and a recovery file, and for a piece and the log, including a log in another folder on the same volume. It should also confirm that a list linked to a piece is accepted, that separate existing pieces are accepted, and that a symbolic link to another piece still gets the symbolic link text.

@@ -3,10 +3,15 @@
  * first byte is written. PlanSplitOutputs walks the suffixes from the first one, as far as the
  * piece count and the suffix range allow. It collects the piece names and the reserved names that
  * a renamed piece must avoid. RefuseSplitOutputs then checks the pieces, the recovery files, the
- * log and the list, in that order, and returns the text of the first refusal. The plan must be
- * made first, because the refusal reads only the plan's paths and names.
+ * log and the list, in that order, and returns the text of the first refusal. Besides the inputs,
+ * it compares the pieces, the recovery files and the log with one another, because two names of
+ * one existing file would keep only the output written last. The plan must be made first, because
+ * the refusal reads only the plan's paths and names.
  */
 #include "engines/split/split_outputs.h"
+
+#include <map>
+#include <utility>
 
 #include "common/path_text.h"
 #include "common/translate.h"
@@ -24,13 +29,21 @@
   const char* refusal;  // what the text says the output would be
 };
 
+// The existing files that the outputs checked so far will overwrite: device and inode, with the
+// path of the output. An output whose name is still free has no file yet and is not held here.
+using ClaimedFiles = std::map<std::pair<uint64_t, uint64_t>, std::string>;
+
 // An output the same file as an input, a symbolic link (followed or not, it is never written
-// through) or a folder.
-std::optional<std::string> RefuseOutput(const std::string& path, const std::vector<Input>& inputs) {
+// through), a folder, a special file, or the same file as an output checked before it. An output
+// that passes is added to claimed; claimed is nullptr for an output that replaces its name whole
+// and so never writes into a file it shares.
+std::optional<std::string> RefuseOutput(const std::string& path, const std::vector<Input>& inputs,
+                                        ClaimedFiles* claimed) {
   // Identity is compared before the type checks, so an output that is another name for an input,
   // such as a hard link, gets that input's own text; when no identity can be read, this check is
   // skipped.
-  if (const auto identity = IdentityOf(path)) {
+  const auto identity = IdentityOf(path);
+  if (identity) {
     for (const Input& input : inputs) {
       if (input.identity == *identity) return FormatText(input.refusal, {path});
     }
@@ -45,6 +58,17 @@
     return FormatText(
         N_("通常のファイルではないもの (FIFO やデバイス) があるため書き込めません: %s"),
         {QuotedPath(path)});
+  }
+  // Compared after the type checks: the identity of a symbolic link is that of its target, and a
+  // link to another output must keep the text about links.
+  if (claimed != nullptr && identity) {
+    const auto [entry, added] =
+        claimed->try_emplace(std::pair(identity->device, identity->inode), path);
+    if (!added) {
+      return FormatText(
+          N_("2 つの出力ファイルの名前が同じファイルを指しているため書き込めません: %s と %s"),
+          {QuotedPath(entry->second), QuotedPath(path)});
+    }
   }
   return std::nullopt;
 }
@@ -108,9 +132,12 @@
   const bool log_beside_pieces = SameFolder(FolderOf(outputs.log_path), outputs.target);
   const std::string log_name = NameOf(outputs.log_path);
   const std::string list_name = NameOf(outputs.crc32_list_path);
+  // Shared by the pieces, the recovery files and the log: hard links among them would make a
+  // later output overwrite an earlier one, also when each piece is renamed after writing.
+  ClaimedFiles claimed;
   for (const std::string& name : outputs.piece_names) {
     const std::string path = outputs.target + name;
-    if (auto refusal = RefuseOutput(path, inputs)) return refusal;
+    if (auto refusal = RefuseOutput(path, inputs, &claimed)) return refusal;
     // The log is open for the whole split and the list is written after the last piece: a
     // piece under either name would be lost, unless it is renamed right after writing.
     if ((log_beside_pieces && name == log_name) ||
@@ -120,11 +147,14 @@
     }
   }
   for (const std::string& name : outputs.recovery_names) {
-    if (auto refusal = RefuseOutput(outputs.target + name, inputs)) return refusal;
+    if (auto refusal = RefuseOutput(outputs.target + name, inputs, &claimed)) return refusal;
   }
-  if (auto refusal = RefuseOutput(outputs.log_path, inputs)) return refusal;
-  // The list is checked last, and only when a list path was planned.
-  if (!outputs.crc32_list_path.empty()) return RefuseOutput(outputs.crc32_list_path, inputs);
+  if (auto refusal = RefuseOutput(outputs.log_path, inputs, &claimed)) return refusal;
+  // The list is checked last, and only when a list path was planned. It is renamed over its name
+  // once it is whole, so an old list that shares its file with another output does no harm.
+  if (!outputs.crc32_list_path.empty()) {
+    return RefuseOutput(outputs.crc32_list_path, inputs, nullptr);
+  }
   return std::nullopt;
 }
 
